choose_leaders relies on the front marks and the objective ranges that filter_front and objective_ranges leave behind, but nothing tells a developer when they are out of date. If a personal best changes after the filter, or the ranges are not measured, the swarm silently gets leaders chosen from wrong tables. I want a build option, TALVEN_CHECK_FRONT, under which choose_leaders stops the program when the marks or ranges do not match the current personal bests, and names the particle or objective with both values on standard error. Builds without the option must behave exactly as they do today.

The comment at the top states a contract: choose_leaders reads PARETO, OFMIN and OFMAX, so the filter and the ranges must run first in each round. At present this is only a sentence. choose_leaders starts its loop over the particles immediately and takes the three tables as it finds them. A caller that breaks the order gets no crash and no message, only a swarm that is steered differently from what the method intends.

Such a mistake is hard to notice from outside, because a stale mark is still a plausible 0 or 1 and a stale range is still a plausible pair of numbers. The multi-objective method calls filter_front, objective_ranges and choose_leaders in that order, so I am not mending a wrong caller. What is missing is a way to catch the mistake when someone rearranges the round or updates a personal best at a new point.

Take two evaluated particles and two objectives, with personal bests (1, 4) for particle 1 and (2, 3) for particle 2. Neither dominates the other, so filter_front sets PARETO to 1 for both, and objective_ranges stores 1 to 2 and 3 to 4. Now the personal best of particle 2 becomes (0.5, 3), and choose_leaders is called without a new filter. Particle 2 dominates particle 1, yet PARETO(1) is still 1. Today choose_leaders goes on with that mark. With the option defined, it prints "PARETO of particle 1 is 1, its personal best gives 0" and aborts.

The second example is a first round in which filter_front runs on the original values but objective_ranges is forgotten. The tables start at zero, so OFMIN and OFMAX are 0 for both objectives. Today choose_leaders accepts this, and probably treats both objectives as having no range. Under the option the marks pass, and then the program stops with "range of objective 1 is 0:0, the personal bests give 1:2".

I considered recording in the front which step ran last and testing that record. It would need a new member in SwarmFront, and every place that writes a personal best would have to clear it. Callers fill these tables directly, so a forgotten reset would defeat the check in precisely the case it is meant for. Comparing the tables with the personal bests needs no bookkeeping and catches any cause of a mismatch. In return it accepts tables that are old but still correct, which is harmless because the leaders then come out the same.

Another possibility is that choose_leaders simply calls the filter and the ranges itself. That would hide the mistake and make every correct round do the work twice in every build. The check also repeats that work, and the filter compares each particle with potentially every other one, so with the permitted 1000 particles it can approach a million pair tests per round. That is acceptable in a build made for checking but not as a default, hence the preprocessor option.

The project already has this pattern: TALVEN_CHECK_BOUNDS makes the indexed arrays print one line to standard error and call std::abort. I follow the same form but use a separate name. Someone who wants index checks should not also have to pay for a second filter in each round, and existing builds with bounds checking keep their behaviour.

The check must apply the same rules as the filter and the range measurement, otherwise it could disagree with correct tables. I therefore move the test of one particle into front_mark and the measurement of one objective into measure_range, and both the public functions and check_front call them. A second copy of the dominance loop inside the check would drift as soon as somebody changed the tie rule in only one of the two.

front_mark has to give exactly what filter_front stores today. The present loop first copies EVALUATED(i) into PARETO(i), leaves it when that value is 0, and overwrites it with 0 when another evaluated particle dominates i or equals it with a lower number. The helper returns 0 in those cases and EVALUATED(i) otherwise, so the stored values are the same. It never reads PARETO, so marking one particle still cannot influence another, and the check can recompute a mark at any time. The comment in dominates that places the tie rule in filter_front would become wrong, so it has to name front_mark.

measure_range keeps the treatment of NaN. A value that differs from itself is skipped, and an objective without any number gives 0 and 0. The check compares floats with ==, which is safe here because both sides are values picked from OF_P_M, or the literal 0.0f, without arithmetic on them. If OFMIN or OFMAX itself holds NaN, the comparison fails and the program stops, which is right because objective_ranges never stores one. I print the ranges with nine significant digits so that two different floats do not look equal in the message.

The marks are checked before the ranges, and the first mismatch ends the program, so one line names one particle or one objective. Particles without values are included: their mark must be 0, just as filter_front sets it. A front with no evaluated particle passes once the tables are in their start state, since the marks are 0 and so are the ranges. Calling filter_front alone, as the method does when maxiter is below 1, triggers no check, because only choose_leaders depends on both tables.

In an ordinary build the existing tests should pass unchanged, and they also cover the two moved loops. In a build with TALVEN_CHECK_FRONT, they should pass as well, since they call the three functions in the documented order. A death test there should pin down both examples above with their messages. It is also worth testing an objective whose values are all NaN, and two particles with equal personal bests, because in both cases a correct round must not be stopped.

@@ -3,9 +3,13 @@
  * filled by the caller, filter_front marks the personal bests no other dominates, objective_ranges
  * measures each objective over them, and choose_leaders points every evaluated particle to its
  * nearest front member. choose_leaders reads PARETO, OFMIN and OFMAX, so the filter and the ranges
- * must run first in each round.
+ * must run first in each round. In a build with TALVEN_CHECK_FRONT defined, choose_leaders works
+ * both out again and stops the program when the tables do not match the personal bests.
  */
 #include "methods/swarm_front.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "methods/pso_swarm.hpp"
 
@@ -37,7 +41,7 @@
         const float a = front.OF_P_M(m, k);
         const float b = front.OF_P_M(i, k);
         // One objective in which m is worse ends the test at once, with equal false, so the tie
-        // rule in filter_front cannot apply.
+        // rule in front_mark cannot apply.
         if (!swarm_no_worse(a, b)) {
             equal = false;
             return false;
@@ -49,45 +53,81 @@
     return better_somewhere;
 }
 
+// The PARETO value that the personal best of particle i gives: its EVALUATED value on the front,
+// else 0. No PARETO value is read, so marking one particle never changes the test of another.
+int front_mark(const SwarmFront& front, int i) {
+    if (front.EVALUATED(i) == 0) return 0;
+    for (int m = 1; m <= front.M; ++m) {
+        if (m == i || front.EVALUATED(m) == 0) continue;
+        bool equal = false;
+        if (dominates(front, m, i, equal) || (equal && m < i)) return 0;
+    }
+    return front.EVALUATED(i);
+}
+
+struct ObjectiveRange {
+    float lo;
+    float hi;
+};
+
+// Smallest and largest value of objective k over the personal bests of the evaluated particles.
+ObjectiveRange measure_range(const SwarmFront& front, int k) {
+    bool any = false;
+    ObjectiveRange range{0.0f, 0.0f};
+    for (int i = 1; i <= front.M; ++i) {
+        if (front.EVALUATED(i) == 0) continue;
+        const float v = front.OF_P_M(i, k);
+        // Only NaN differs from itself. An objective with no number keeps 0 and 0, and
+        // choose_leaders then skips it.
+        if (v != v) continue;
+        if (!any || v < range.lo) range.lo = v;
+        if (!any || v > range.hi) range.hi = v;
+        any = true;
+    }
+    return range;
+}
+
+#ifdef TALVEN_CHECK_FRONT
+// Stops the program at the first PARETO value or objective range that does not match the
+// personal bests, with one line on standard error.
+void check_front(const SwarmFront& front) {
+    for (int i = 1; i <= front.M; ++i) {
+        const int mark = front_mark(front, i);
+        if (front.PARETO(i) == mark) continue;
+        std::fprintf(stderr, "PARETO of particle %d is %d, its personal best gives %d\n", i,
+                     front.PARETO(i), mark);
+        std::abort();
+    }
+    for (int k = 1; k <= front.K; ++k) {
+        const ObjectiveRange range = measure_range(front, k);
+        if (front.OFMIN(k) == range.lo && front.OFMAX(k) == range.hi) continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "range of objective %d is %.9g:%.9g, the personal bests give %.9g:%.9g\n", k,
+                     static_cast<double>(front.OFMIN(k)), static_cast<double>(front.OFMAX(k)),
+                     static_cast<double>(range.lo), static_cast<double>(range.hi));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void filter_front(SwarmFront& front) {
-    for (int i = 1; i <= front.M; ++i) {
-        front.PARETO(i) = front.EVALUATED(i);
-        if (front.EVALUATED(i) == 0) continue;
-        for (int m = 1; m <= front.M; ++m) {
-            if (m == i || front.EVALUATED(m) == 0) continue;
-            bool equal = false;
-            // Each particle is tested against every other on its own, so marking one particle
-            // never changes the test of another.
-            if (dominates(front, m, i, equal) || (equal && m < i)) {
-                front.PARETO(i) = 0;
-                break;
-            }
-        }
-    }
+    for (int i = 1; i <= front.M; ++i) front.PARETO(i) = front_mark(front, i);
 }
 
 void objective_ranges(SwarmFront& front) {
     for (int k = 1; k <= front.K; ++k) {
-        bool any = false;
-        float lo = 0.0f, hi = 0.0f;
-        for (int i = 1; i <= front.M; ++i) {
-            if (front.EVALUATED(i) == 0) continue;
-            const float v = front.OF_P_M(i, k);
-            // Only NaN differs from itself. An objective with no number keeps 0 and 0, and
-            // choose_leaders then skips it.
-            if (v != v) continue;
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
-            any = true;
-        }
-        front.OFMIN(k) = lo;
-        front.OFMAX(k) = hi;
+        const ObjectiveRange range = measure_range(front, k);
+        front.OFMIN(k) = range.lo;
+        front.OFMAX(k) = range.hi;
     }
 }
 
 void choose_leaders(SwarmFront& front) {
+#ifdef TALVEN_CHECK_FRONT
+    check_front(front);
+#endif
     for (int i = 1; i <= front.M; ++i) {
         if (front.EVALUATED(i) == 0) continue;
         // A front member farther than 999999 is never taken, and the particle keeps its old
